The screen saver tests send their keys only through QTest, as keys of the window system. The window server also takes keys from a keyboard of our own through processKeyEvent, which must wake the saver and restart its timer. Keys injected through sendKeyEvent must do neither. Neither rule is tested here, and the waking-key test looks only at the keyboard filter, not at the widget with the focus. Please cover both kinds of key, and check that a waking key does not reach the focused button, so that a regression in the keypad's own key input is caught.

The waking-key test sends Qt::Key_Home with QTest::keyPress and QTest::keyRelease to the window handle. It expects one restore and a filter count of 0, then sends a keyClick and expects a filter count of 2. That covers one route into the window server, a key that arrives at a top-level window. The timer test is the same: its only key is a QTest::keyClick of Qt::Key_A.

WindowServer has two more entry points for keys, and their contracts differ. A key given to processKeyEvent is treated as a key from the keyboard: the saver and the filters see it, and the focus widget gets it unless they take it. A key given to sendKeyEvent goes straight to the focus widget and passes neither the filters nor the saver.

Both rules matter on a device whose keyboard is drawn by the application itself. If processKeyEvent stopped telling the saver about keys, the screen would go dark while somebody types. If sendKeyEvent started telling it, an injected key would wake the screen although nobody touched it. Neither mistake would fail the checks in the two key tests as they stand.

The waking-key test has a second weakness, which is that the filter count is its only evidence of swallowing. A key that skipped the filter but still reached the focus widget would leave filter.keys at 0 and pass. Home would not reveal this on the button either, because a QPushButton does nothing with Home. Space does reveal it, since a press and release of Space click a focused button.

So I make the waking-key test data driven, with the route and the key as columns. Home and Space each go through the window system and through processKeyEvent, which gives four rows. Home stays because it is the key without a character, passed to processKeyEvent as unicode 0xffff. Space shows whether the widget got the key. The existing Home case through the window system remains as the first row with its checks intact.

An alternative is a separate test for the keyboard of our own, copied from the current one. I prefer rows, because the contract is that the two routes behave alike, and one body with one set of expectations says exactly that. A copy could drift away from the first test without anyone noticing.

The rows need one way to send half a key by either route, so I add a small helper, sendKey, next to saveNow. It calls processKeyEvent for our own keyboard and QTest::keyEvent with QTest::Press or QTest::Release otherwise. Press and release stay separate calls because the test has to look at the saver between them: the press must end the save, and the release must then be swallowed as well.

Take Space through processKeyEvent. The present lines have no such case, so nothing is checked for it. In the new test the press gives restores 1 and an inactive saver, and after the release filter.keys is 0, the button is not down and the click count is 0. A second press and release bring filter.keys to 2 and the click count to 1, while restores stays 1.

For Home through the window system, the present lines give restores 1, then filter.keys 0, then 2. The new lines give the same three values, and the expected click count stays 0 to the end, because Home does not click a button. The column clicksOfLaterKey carries that difference between the two keys, so the body needs no branch on the key.

The button must have the focus for any of this to mean something, so the tests call m_button->setFocus() before the save starts. Setting the focus is not input, so it should not disturb the saver. I read the click count that should rise with QTRY_COMPARE, because it is probably delivered at once, but the contract only promises that the focus widget gets the key, not that it has it when the call returns.

Injected keys get two tests of their own rather than rows, since their expectations are the opposite. In the first, Space goes through sendKeyEvent while the saver is active. The button must report one click, the filter must count nothing, the saver must stay active and restores must stay 0. The click check matters here, because without it a sendKeyEvent that did nothing at all would pass.

That test then sends a Space from the window system. This must end the save with one restore, and the click count must stay at 1. It shows that the saver was still waiting for real input, and that the earlier injected press and release did not use up the swallowing meant for the waking key.

The timer needs both directions too. The existing timer test gains a key through processKeyEvent, with the same bounds as its other inputs: it waits until less than 1750 ms remain and then expects more than 1850 after the press. The second injected-key test waits for the same 1750, injects Space, waits for the click and expects the remaining time to be still below 1750. QTimer::remainingTime returns -1 for a stopped timer, which would satisfy that comparison, so the test also requires the timer to be active.

I leave the 2000 ms interval and the two thresholds as they are, because a restart is recognised by the jump from below 1750 to above 1850, and that works for any kind of key. The extra waits cost roughly a quarter of a second each, which is acceptable. The comment at the top of the file should also name the three routes, since a reader choosing how to send a key in a new test needs to know that they are not interchangeable.

@@ -5,6 +5,10 @@
  * calls and whether the input that ends a save reaches the button or a keyboard filter. init
  * leaves the interval at 0 and the block level at 0, so each test starts its own timer, and the
  * waking touch is swallowed unless a test changes the level.
+ *
+ * Keys come by three routes. QTest's are keys of the window system, and those given to
+ * processKeyEvent are keys of a keyboard of our own: both wake the saver and restart its timer.
+ * Those given to sendKeyEvent are injected: they reach the focus widget and leave the saver alone.
  */
 #include "platform/KeyboardFilter.h"
 #include "platform/ScreenSaverBase.h"
@@ -59,14 +63,19 @@
 
     void wakingTouchIsSwallowedWithItsRelease_data();
     void wakingTouchIsSwallowedWithItsRelease();
+    void wakingKeyIsSwallowedWithItsRelease_data();
     void wakingKeyIsSwallowedWithItsRelease();
     void inputRestartsTheTimer();
+    void injectedKeyLeavesTheSaverActive();
+    void injectedKeyLeavesTheTimerRunning();
     void intervalZeroSwitchesTheTimerOff();
     void activationStartsAndEndsTheSaver();
     void refusedSaveStaysInactiveAndTriesAgain();
 
 private:
     void saveNow();
+    // Half a key, from a keyboard of our own or from the window system.
+    void sendKey(bool ownKeyboard, int key, int unicode, bool isPress);
 
     QWidget* m_window = nullptr;
     QPushButton* m_button = nullptr;
@@ -115,6 +124,16 @@
     WindowServer::setScreenSaverInterval(0);
 }
 
+void TestScreenSaverHost::sendKey(bool ownKeyboard, int key, int unicode, bool isPress)
+{
+    if (ownKeyboard) {
+        WindowServer::processKeyEvent(unicode, key, Qt::NoModifier, isPress, false);
+        return;
+    }
+    // QTest finds the character of the key itself.
+    QTest::keyEvent(isPress ? QTest::Press : QTest::Release, m_window->windowHandle(), Qt::Key(key));
+}
+
 void TestScreenSaverHost::wakingTouchIsSwallowedWithItsRelease_data()
 {
     QTest::addColumn<int>("blockLevel");
@@ -150,22 +169,46 @@
     QCOMPARE(m_saver->restores, 1);
 }
 
+void TestScreenSaverHost::wakingKeyIsSwallowedWithItsRelease_data()
+{
+    QTest::addColumn<bool>("ownKeyboard");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("unicode");
+    QTest::addColumn<int>("clicksOfLaterKey");
+    // Home has no character and means nothing to a button; Space clicks the one with the focus.
+    QTest::newRow("window system, Home") << false << int(Qt::Key_Home) << 0xffff << 0;
+    QTest::newRow("window system, Space") << false << int(Qt::Key_Space) << int(' ') << 1;
+    QTest::newRow("own keyboard, Home") << true << int(Qt::Key_Home) << 0xffff << 0;
+    QTest::newRow("own keyboard, Space") << true << int(Qt::Key_Space) << int(' ') << 1;
+}
+
 void TestScreenSaverHost::wakingKeyIsSwallowedWithItsRelease()
 {
+    QFETCH(bool, ownKeyboard);
+    QFETCH(int, key);
+    QFETCH(int, unicode);
+    QFETCH(int, clicksOfLaterKey);
     CountingFilter filter;
     WindowServer::addKeyboardFilter(&filter);
+    m_button->setFocus();
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
     saveNow();
 
-    QWindow* window = m_window->windowHandle();
-    QTest::keyPress(window, Qt::Key_Home);
-    QCOMPARE(m_saver->restores, 1);
-    QTest::keyRelease(window, Qt::Key_Home);
-    // Neither the waking press nor its release reaches the filter.
+    sendKey(ownKeyboard, key, unicode, true);
+    QCOMPARE(m_saver->restores, 1);
+    QVERIFY(!WindowServer::screenSaverActive());
+    sendKey(ownKeyboard, key, unicode, false);
+    // Neither the waking press nor its release reaches the filter or the button.
     QCOMPARE(filter.keys, 0);
-
-    QTest::keyClick(window, Qt::Key_Home);
-    // One click is a press and a release, both counted.
+    QVERIFY(!m_button->isDown());
+    QCOMPARE(clicks.count(), 0);
+
+    sendKey(ownKeyboard, key, unicode, true);
+    sendKey(ownKeyboard, key, unicode, false);
+    // The later press and release are ordinary: both are counted, and the button gets them.
     QCOMPARE(filter.keys, 2);
+    QTRY_COMPARE(clicks.count(), clicksOfLaterKey);
+    QCOMPARE(m_saver->restores, 1);
 }
 
 void TestScreenSaverHost::inputRestartsTheTimer()
@@ -184,6 +227,51 @@
     QTRY_VERIFY(timer->remainingTime() < 1750);
     QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
     QVERIFY(timer->remainingTime() > 1850);
+
+    QTRY_VERIFY(timer->remainingTime() < 1750);
+    sendKey(true, Qt::Key_A, 'a', true);
+    QVERIFY(timer->remainingTime() > 1850);
+    sendKey(true, Qt::Key_A, 'a', false);
+}
+
+void TestScreenSaverHost::injectedKeyLeavesTheSaverActive()
+{
+    CountingFilter filter;
+    WindowServer::addKeyboardFilter(&filter);
+    m_button->setFocus();
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    saveNow();
+
+    WindowServer::sendKeyEvent(' ', Qt::Key_Space, Qt::NoModifier, true, false);
+    WindowServer::sendKeyEvent(' ', Qt::Key_Space, Qt::NoModifier, false, false);
+    // The button is clicked although the saver is active, and neither saver nor filter notices.
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(filter.keys, 0);
+    QVERIFY(WindowServer::screenSaverActive());
+    QCOMPARE(m_saver->restores, 0);
+
+    // A key of the window system still ends the save and is swallowed.
+    sendKey(false, Qt::Key_Space, ' ', true);
+    sendKey(false, Qt::Key_Space, ' ', false);
+    QCOMPARE(m_saver->restores, 1);
+    QVERIFY(!WindowServer::screenSaverActive());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestScreenSaverHost::injectedKeyLeavesTheTimerRunning()
+{
+    m_button->setFocus();
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+    WindowServer::setScreenSaverInterval(2000);
+    auto* timer = WindowServer::instance()->findChild<QTimer*>("screenSaverTimer");
+    QVERIFY(timer);
+    QTRY_VERIFY(timer->remainingTime() < 1750);
+    WindowServer::sendKeyEvent(' ', Qt::Key_Space, Qt::NoModifier, true, false);
+    WindowServer::sendKeyEvent(' ', Qt::Key_Space, Qt::NoModifier, false, false);
+    QTRY_COMPARE(clicks.count(), 1);
+    // A stopped timer has -1 ms left, so it must be seen to run as well.
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->remainingTime() < 1750);
 }
 
 void TestScreenSaverHost::intervalZeroSwitchesTheTimerOff()
